The folder group of the self-check tries too few operations at each stage of a grant. An unknown id and a forgotten id are only tried with a listing, and a restarted store is only asked for one text file. Nothing checks that the picked folder is in the page's list, that a refused wide root leaves no record, or that a forgotten folder stays forgotten after a restart. A grant that outlives its removal would pass unnoticed. Please cover listing, whole reads and range reads at these stages, and keep the existing checks.

I start from what a grant is in this group. Picking yields an id, the id opens the folder, a new store over the same list file still honours it, and forgetting ends it. The present steps visit all of these stages, but at most of them they try a single operation. The page has three ways to a folder's contents, namely `listFolder`, `readFile` and `readFileRange`, and each of them has to respect the id by itself.

The unknown id shows the gap most plainly. The step calls `listFolder('nope')` and expects `NOT_FOUND`, and that is all. The forgetting step has the same shape: it calls `forgetFolder`, then `listFolder` with the same id, and records `m_forget_folder` from those two answers. If `readFile` went on serving a forgotten id from something the store still holds open, both steps would pass. `FolderStore` does keep opened folders beside its entries, so this is a plausible way for a later change to go wrong.

The restart step is equally narrow. It makes a `FolderStore` that never had `add()` called on it, reads `notes.txt` and looks for `STP` in the text. This proves that the record resolves, but it says nothing about listing or range reads through a resolved record. It also does not show that the refusals still apply to a folder that was reached this way and not through a pick.

Two smaller gaps concern records. The list check looks at the form of each entry, exactly `id` and `name`, without asking whether the folder just picked is among them. The wide-root step checks that the home folder and `/` are answered with `WIDE`, but a store that refused the folder and recorded it anyway would satisfy that check.

For the two reads with a dead id I want one helper, `readsNotFound`, used for both the unknown and the forgotten id. It asks for `notes.txt` and for bytes 0 to 8 of `doc.pdf`. The group already expects the fixture to serve both, so a refusal can only come from the id. It records one check per method under a prefix, because a single combined result would not tell which method let the id through. It also leaves the received codes in a note.

Take `nope` as the first example. Under the present lines the only result is `m_refuse_unknown_folder_id`, from the listing. Under the new lines that check stays as it is, and `m_refuse_unknown_folder_id_readfile` and `m_refuse_unknown_folder_id_readfilerange` join it, each true only when the code is exactly `NOT_FOUND`. If `readFile` answered with a text instead, `errCode` would give `(none)`, the first of the two would be false, and the note would show `(none)` beside the method.

Names matter here because `Record::check` is a plain assignment, so storing a name again replaces its value. The new names therefore must not meet the old ones. The prefix `m_forget_folder` with a method behind it cannot overwrite `m_forget_folder` itself, and the restart refusals carry `m_restart_refuse_` with the code and the path, which keeps them apart from the refusals asked through the page.

For the restarted store I prefer comparing its listing with the one the page received over writing out expected paths a second time. The set called `listed` moves out of its block so that the later step can use it, and the code that collects the paths becomes `listedPaths`, since two replies now need it. The check also requires the set not to be empty, because two empty listings would be equal and prove nothing. The note `m_listed` still gets the same sorted paths.

The restarted store also gets four refused reads: `.env` for `SECRET`, the path that climbs out of the folder for `PATH`, `link-outside.txt` for `OUTSIDE` and `tool.exe` for `KIND`. One row per code is enough, because the purpose is to show that the rules still apply after a restart, not to test every name again. `storeCode` turns a store's `Answer` into the same form `errCode` reads, so these rows compare whole codes in the way the page steps do.

Awaiting the store needs some care. The comment in `auto-task.h` says that g++ 12 destroys a braced temporary inside a `co_await` expression twice, and asks for named awaiters or calls that return a `Task`. So `storeRead` is a coroutine with a named `Callback` inside, and it takes the store, the id and the path by value, which keeps them alive while the read runs. The range and the listing are used once each and stay as named awaiters in the step. I also take the last read after forgetting out of its condition and await it on a line of its own.

For the records I use `nameInList`, which returns the name stored for an id, or nothing. It serves the page's `folders()` answer and `FolderStore::list()` alike, since both hold `id` and `name`. An empty id gives nothing, so a failed pick cannot pass as a listed folder. For the opposite question, whether the folder is gone, that same result would look like success, and therefore those checks also demand a non-empty id.

The wide-root step keeps its order and its result. I take the store's list before the first `add`, and afterwards compare it with the store's list and with that of a new store read from the file. The list taken before has to be the measure, and not an empty list, because the picked folder is already recorded by then. For `/`, a store that answered `WIDE` but had already saved an entry gives true under the present check, whereas the new `m_refuse_wide_root_records_nothing` is false for it.

Forgetting needs its own restart, and this is the second example I care about. Suppose the id is dropped in memory but its record stays in the file. Today `forgetFolder` succeeds, `listFolder` gives `NOT_FOUND`, and the step passes, although the next start would bring the grant back. With the new lines a second store finds the id in its list, so `m_forget_survives_restart` is false. The check wants both the id missing from the list and `NOT_FOUND` for `notes.txt`. Beside it, `m_forget_unlists_folder` requires an array from `folders()`, so a failed call does not count as an absent folder.

These checks should pass with the program as it stands. That the store saves its list before `forgetFolder` answers is an inference from its synchronous `save()`, and it still has to be confirmed by running the group. I leave out cases whose answer I would have to guess, such as forgetting an unknown id. The opening comment names the steps that talk to `FolderStore` directly, and the forgetting step now partly does so too, so that sentence has to change as well.

@@ -2,14 +2,18 @@
  * Drives the page's folder API against a fixture folder and records a named check for each
  * expected answer or refusal. The steps depend on their order: picking yields the id that later
  * calls splice into their scripts, and forgetting comes after the last step that needs that id to
- * work. Page steps go through call(), while the wide-root and restart steps talk to FolderStore
- * directly. The last step leaves an event list in the page for the group that follows.
+ * work. Page steps go through call(), while the wide-root and restart steps, and the end of the
+ * forgetting step, talk to FolderStore directly. The last step leaves an event list in the page
+ * for the group that follows.
  */
 #include "autotest/auto-groups-agent-folders.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "base/base64.h"
@@ -41,6 +45,57 @@
 bool isInt(const Json& o, const char* key, std::int64_t want) {
   auto it = o.find(key);
   return it != o.end() && it->is_number_integer() && it->get<std::int64_t>() == want;
+}
+
+// The name that a list of {"id", "name"} entries, the page's or a store's, gives this id. Nothing
+// when the id is not in the list, and nothing for the empty id of a failed pick.
+std::optional<std::string> nameInList(const Json& list, const std::string& id) {
+  if (id.empty() || !list.is_array()) return std::nullopt;
+  for (const Json& e : list)
+    if (folderText(e, "id") == id) return folderText(e, "name");
+  return std::nullopt;
+}
+
+// The paths in a listing reply. The set gives quick lookups and a sorted note, whatever order the
+// listing came in.
+std::set<std::string> listedPaths(const Json& reply) {
+  std::set<std::string> paths;
+  auto files = reply.find("files");
+  if (files == reply.end() || !files->is_array()) return paths;
+  for (const Json& f : *files)
+    if (f.is_object() && f.contains("path") && f["path"].is_string()) paths.insert(f["path"].get<std::string>());
+  return paths;
+}
+
+// The code of a store's refusal, read like that of a page call: "(none)" without an error.
+std::string storeCode(const Answer& answer) {
+  return errCode(answer.error ? Json{{"err", *answer.error}} : Json::object());
+}
+
+// Reads a file from a store without the page. Everything is taken by value, so the store and the
+// texts live until the asynchronous read is over.
+Task<Answer> storeRead(std::shared_ptr<FolderStore> store, std::string id, std::string path) {
+  AutoTest::Callback<Answer> read{
+      [store, id, path](std::function<void(Answer)> done) { store->read(id, path, std::move(done)); }};
+  Answer answer = co_await read;
+  co_return answer;
+}
+
+// Records one check for each of the page's two reads with an id that must not open anything. The
+// fixture folder serves both requests, so only the id can be the reason for a refusal.
+Task<> readsNotFound(Run& run, const std::string& agent, const std::string& id, const std::string& prefix) {
+  const std::string idLit = lit(id);
+  const std::pair<const char*, const char*> rows[] = {
+      {"readFile", "'notes.txt'"},
+      {"readFileRange", "'doc.pdf', 0, 8"},
+  };
+  Json codes = Json::object();
+  for (const auto& [method, arguments] : rows) {
+    const std::string got = errCode(co_await call(run, agent + "." + method + "(" + idLit + ", " + arguments + ")"));
+    codes[method] = got;
+    run.check(prefix + "_" + Text::asciiLower(method), got == "NOT_FOUND");
+  }
+  run.note(prefix + "_codes", codes);
 }
 
 Task<> steps(Run& run, const std::string& agent) {
@@ -69,16 +124,13 @@
         if (!e.is_object() || e.size() != 2 || !e.contains("id") || !e.contains("name")) good = false;
       }
     run.check("m_folders_only_id_and_name", good);
-  }
-
-  // 4. Listing.
-  {
-    Json files = okObject(co_await call(run, agent + ".listFolder(" + idLit + ")")).value("files", Json::array());
-    // The set gives quick lookups and a sorted note, whatever order the listing came in.
-    std::set<std::string> listed;
-    if (files.is_array())
-      for (const Json& f : files)
-        if (f.is_object() && f.contains("path") && f["path"].is_string()) listed.insert(f["path"].get<std::string>());
+    run.check("m_folders_has_picked", good && nameInList(*ok, id) == "agent-folder");
+  }
+
+  // 4. Listing. The paths are kept for the restart step, which has to find the same ones.
+  const std::set<std::string> listed =
+      listedPaths(okObject(co_await call(run, agent + ".listFolder(" + idLit + ")")));
+  {
     run.note("m_listed", Json(std::vector<std::string>(listed.begin(), listed.end())));
     bool has = true;
     for (const char* p : {"教材/第3章.md", "notes.txt", "sub/c.md", "doc.pdf", "inject.md"})
@@ -180,12 +232,14 @@
 
   // 11. An id the store does not know.
   run.check("m_refuse_unknown_folder_id", errCode(co_await call(run, agent + ".listFolder('nope')")) == "NOT_FOUND");
+  co_await readsNotFound(run, agent, "nope", "m_refuse_unknown_folder_id");
 
   // 12. The home folder and "/" are too wide to grant.
   {
     // Asks the store directly, because the roots to try are chosen here and not through the page's
     // pick.
     FolderStore& store = run.parts.folders();
+    const Json before = store.list();
     auto homeAnswer = store.add(g_get_home_dir());
     bool wide = homeAnswer.error && homeAnswer.error->starts_with("WIDE");
     // "/" is tried only after the home folder was refused; if the home folder is accepted, the
@@ -195,19 +249,48 @@
       wide = rootAnswer.error && rootAnswer.error->starts_with("WIDE");
     }
     run.check("m_refuse_wide_root", wide);
+    // A refused folder must not leave a record either, in the store or in its list file.
+    run.check("m_refuse_wide_root_records_nothing", store.list() == before && FolderStore().list() == before);
   }
 
   // 13. A fresh store over the same list file finds the folder by its record alone.
   {
     // This store never had add() called on it, so the id can only be resolved from what the first
-    // store saved. The lambda holds a shared pointer, which keeps the store alive for the
-    // asynchronous read.
+    // store saved. The lambdas hold a shared pointer, which keeps the store alive for the
+    // asynchronous work.
     auto fresh = std::make_shared<FolderStore>();
-    AutoTest::Callback<Answer> read{
-        [fresh, id](std::function<void(Answer)> done) { fresh->read(id, "notes.txt", std::move(done)); }};
-    const auto value = (co_await read).parsed();
+    run.check("m_restart_lists_folder", nameInList(fresh->list(), id) == "agent-folder");
+    const auto value = (co_await storeRead(fresh, id, "notes.txt")).parsed();
     run.check("m_bookmark_survives_restart",
               value && value->is_object() && folderText(*value, "text").find("STP") != std::string::npos);
+
+    AutoTest::Callback<Answer> range{[fresh, id](std::function<void(Answer)> done) {
+      fresh->readRange(id, "doc.pdf", 0, 8, std::move(done));
+    }};
+    const auto part = (co_await range).parsed();
+    const auto bytes = Base64::decode(part ? folderText(*part, "base64") : std::string());
+    run.check("m_restart_range_read", bytes && *bytes == "%PDF-1.4");
+
+    AutoTest::Callback<Answer> listing{
+        [fresh, id](std::function<void(Answer)> done) { fresh->listFiles(id, std::move(done)); }};
+    const auto reply = (co_await listing).parsed();
+    // Two empty listings would be equal too, so the page's must have had something in it.
+    run.check("m_restart_same_listing", !listed.empty() && reply && listedPaths(*reply) == listed);
+
+    // A folder resolved from its record is as closed as one just picked: one row for each code.
+    const std::pair<const char*, const char*> freshRows[] = {
+        {".env", "SECRET"},
+        {"../agent-outside/outside.txt", "PATH"},
+        {"link-outside.txt", "OUTSIDE"},
+        {"tool.exe", "KIND"},
+    };
+    Json codes = Json::object();
+    for (const auto& [path, want] : freshRows) {
+      const std::string got = storeCode(co_await storeRead(fresh, id, path));
+      codes[path] = got;
+      run.check("m_restart_refuse_" + Text::asciiLower(want) + "_" + slashes(path), got == want);
+    }
+    run.note("m_restart_refusals", codes);
   }
 
   // 14. The list file is owner-only.
@@ -221,6 +304,19 @@
     Json first = co_await call(run, agent + ".forgetFolder(" + idLit + ")");
     Json second = co_await call(run, agent + ".listFolder(" + idLit + ")");
     run.check("m_forget_folder", !first.contains("err") && errCode(second) == "NOT_FOUND");
+    co_await readsNotFound(run, agent, id, "m_forget_folder");
+
+    // The empty id of a failed pick is in no list, so it must not count as forgotten.
+    Json left = co_await call(run, agent + ".folders()");
+    run.check("m_forget_unlists_folder",
+              !id.empty() && left.contains("ok") && left["ok"].is_array() && !nameInList(left["ok"], id));
+
+    // The list file must have lost the record as well, or the next start would bring the grant
+    // back.
+    auto restarted = std::make_shared<FolderStore>();
+    const std::string code = storeCode(co_await storeRead(restarted, id, "notes.txt"));
+    run.check("m_forget_survives_restart",
+              !id.empty() && !nameInList(restarted->list(), id) && code == "NOT_FOUND");
   }
 
   // 16. From here on the page keeps the site browser's events for siteBrowser.
